The smallest pictures of the exported iconset are blurry. At 16 pixels the glyph's strokes are thinner than a pixel and fall across pixel boundaries, so the brackets turn into pale double lines and the dot becomes a smudge between the ring and a bracket. This is the size that appears in lists and title bars, where the icon most needs to be recognised. Pictures of 16 and 32 pixels should show a crisp, plainer glyph with full-strength lines and without the dot. Larger pictures, the file names and the glyph drawn elsewhere in the program must stay as they are.

The application icon is drawn by `applicationIcon`, which scales one design to any pixel count. The tile is inset by 6% of the side, the glyph takes the middle half, and `VistrelIcon::draw` derives each stroke from the glyph's height. That works for large pictures, but `exportIconset` also asks for 16 and 32 pixels, where the same fractions produce lengths that have no relation to the pixel grid.

The 16 pixel picture shows the problem most clearly. The glyph rectangle runs from 4 to 12, so its height is 8 and the bracket pen is 0.095 times 8, which is 0.76 pixels. The left bracket is centred on x = 4, a boundary between two pixel columns, so its stroke covers 3.62 to 4.38. Antialiasing therefore gives column 3 and column 4 about 38% coverage each, and neither column gets the real colour.

The ring and the dot are no better off. The ring has a radius of 2.56 and a pen of about 0.65 pixels, so it is faint all the way round. The dot has a radius of 0.64 and its centre lies 2.64 right of and 2.64 above the middle. That leaves roughly 0.2 pixels between dot and ring and about a third of a pixel between dot and bracket stroke, so at this size the three shapes run together.

At 32 pixels the bracket pen is 1.52, centred on x = 8, and it covers 7.24 to 8.76. Two columns at about 76% look better than two at 38%, but the line is still soft on both sides. The tile has the same weakness: its edges lie at 0.96 for 16 pixels and at 1.92 for 32, just short of whole pixels.

The cause is that the proportions are fixed, not that the drawing code is wrong. Making the pen thicker for every size would change the large pictures, which are fine. Rounding the existing lengths inside `VistrelIcon::draw` is not right either, because that function receives a painter that may be scaled, and it cannot assume that one unit is one pixel. The settings panel calls it directly with a widget rectangle, and its result should not move.

`applicationIcon` is the right place to decide, because it creates the image itself, without a device pixel ratio, so its units are pixels. I want it to choose between two layouts: the usual one with today's fractions, and a small one whose lengths are whole or half pixels on purpose. A layout consists of the tile rectangle, the glyph rectangle and the strokes of the glyph.

To let both layouts share the drawing, the body of `VistrelIcon::draw` moves into a file-local `drawGlyph` that takes the strokes as a parameter. `GlyphStrokes` holds the bracket pen, the ring pen, the ring radius and whether there is a dot. `usualStrokes` computes the first three with the same factors as today, 0.095, 0.85 and 0.32, and asks for the dot. `VistrelIcon::draw` keeps its signature and passes these usual strokes, so its callers get the same picture.

For the small form I start from the line width, which is a sixteenth of the side: 1 pixel at 16 and 2 pixels at 32. The outer edge of the brackets goes to 0.1875 of the side, which is 3 and 6 pixels, and the glyph rectangle starts half a line further in because the pen is centred on the path. The ring uses the same pen and a radius of 2.5 lines, which puts its outer edge 3 lines and its inner edge 2 lines from the centre.

With 16 pixels this gives a glyph rectangle from 3.5 to 12.5 and a pen of 1, so the straight part of the left bracket fills column 3 completely and the right one fills column 12. The ring spans 5 to 11 on the outside and 6 to 10 on the inside, which leaves a clear column between it and the bracket column. The tile runs from 1 to 15.

With 32 pixels the values are exactly twice as large. The glyph rectangle runs from 7 to 25, the pen is 2, the left bracket stroke covers 6 to 8, the ring spans 10 to 22, and the tile runs from 2 to 30. The curves and the round caps are still antialiased, which is wanted; only the straight strokes and the outermost edges of the ring need to meet the grid.

I leave the dot out of the small form instead of enlarging it. A dot that is readable at 16 pixels needs at least two pixels across, and the corner between the ring and the bracket has no room for that plus a gap on either side. Brackets and a ring still read as the viewfinder, and a plainer drawing for the smallest sizes is common practice for icons.

The limit is 32 pixels, inclusive. Three of the ten files fall under it: the 16 point picture at both scales and the 32 point picture at scale 1. I choose by pixels and not by points because the blur depends on the grid, and this way the two files of 32 pixels remain identical to each other. The next size up is 64 pixels, where the bracket pen is already 3.04 pixels wide, so it keeps the usual layout.

The regular icon and the pictures made for a given point size probably reach the glyph through `VistrelIcon::draw`, so they keep the dot and the current proportions. This matters for the tray, where the program passes an icon from `VistrelIcon::icon` at a size chosen by the desktop. Fitting that to pixels would be a different question, since the painter there may carry any transform.

A test can read the exported files back. In `icon_16x16.png`, the pixel in column 3, row 4 should have the full glyph colour, and the pixel in column 4, row 8 should have the plain tile colour. The centre should show the tile through the ring at every size. For a large file such as `icon_512x512.png`, a check at the dot's centre, about 84 pixels right of and above the middle, would confirm that the usual form still has its dot. The names and the number of files need no new expectation, because the export loop itself works as before.

@@ -2,7 +2,7 @@
  * Draws the program's glyph, four corner brackets around a ring with a dot, in one colour scaled
  * to a rectangle's height. It is used three ways: in an icon engine that draws at any size, in an
  * image of a given point size and pixel ratio, and on a light tile written out as PNG files for an
- * iconset.
+ * iconset, whose smallest pictures get a plainer glyph fitted to whole pixels.
  */
 #include "App/VistrelIcon.h"
 
@@ -44,6 +44,39 @@
     return path;
 }
 
+// The strokes of one drawing of the glyph, in the painter's units.
+struct GlyphStrokes {
+    qreal bracketPen;
+    qreal ringPen;
+    qreal ringRadius;
+    bool dot;
+};
+
+// For a height of 100 the brackets take a pen of 9.5, and the ring has radius 32 and a pen of about 8.1.
+GlyphStrokes usualStrokes(qreal height) {
+    const qreal line = 0.095 * height;
+    return {line, line * 0.85, 0.32 * height, true};
+}
+
+void drawGlyph(QPainter& painter, const QRectF& rect, const QColor& color, const GlyphStrokes& strokes) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, strokes.bracketPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(brackets(rect));
+    painter.setPen(QPen(color, strokes.ringPen));
+    painter.drawEllipse(rect.center(), strokes.ringRadius, strokes.ringRadius);
+    if (strokes.dot) {
+        // For a height of 100 the dot has radius 8 and sits 33 right of and 33 above the centre.
+        const qreal height = rect.height();
+        const qreal dotRadius = 0.08 * height;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(rect.center() + QPointF(0.33 * height, -0.33 * height), dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(const QColor& glyphColor) : color(glyphColor) {}
@@ -70,7 +103,38 @@
     QColor color;
 };
 
-/// The application icon: the glyph on a light tile.
+// The parts of the application icon, in pixels.
+struct IconLayout {
+    QRectF tile;
+    QRectF glyph;
+    GlyphStrokes strokes;
+};
+
+// The tile is inset by 6% on every side and the glyph fills the middle half. At 512 pixels the
+// tile spans about 30.7 to 481.3 and the glyph 128 to 384.
+IconLayout usualLayout(qreal p) {
+    const QRectF glyph(0.25 * p, 0.25 * p, 0.5 * p, 0.5 * p);
+    return {QRectF(0, 0, p, p).adjusted(0.06 * p, 0.06 * p, -0.06 * p, -0.06 * p), glyph,
+            usualStrokes(glyph.height())};
+}
+
+// Up to this many pixels the usual strokes would blur, and the small layout is taken.
+constexpr int largestSmallIcon = 32;
+
+// Straight strokes cover whole pixels and the dot is left out. At 16 pixels the tile spans 1 to 15,
+// the pen is 1, and the brackets fill the columns and rows 3 and 12.
+IconLayout smallLayout(qreal p) {
+    const qreal line = qRound(p / 16);
+    const qreal tileInset = qRound(0.06 * p);
+    // The pen is centred on the glyph's edge, so that edge lies half a line inside the stroke's.
+    const qreal glyphInset = qRound(0.1875 * p) + line / 2;
+    const QRectF whole(0, 0, p, p);
+    return {whole.adjusted(tileInset, tileInset, -tileInset, -tileInset),
+            whole.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset),
+            {line, line, 2.5 * line, false}};
+}
+
+/// The application icon: the glyph on a light tile, in a plainer form for small pictures.
 QImage applicationIcon(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // An image that could not be made at this size is handed back unchanged.
@@ -79,38 +143,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal p = pixels;
+    const IconLayout layout = pixels <= largestSmallIcon ? smallLayout(pixels) : usualLayout(pixels);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.92F, 0.96F, 1.0F));
-    // The tile is inset by 6% on every side, with corners of 19% radius, and the glyph fills the
-    // middle half. At 512 pixels the tile spans about 30.7 to 481.3 and the glyph 128 to 384.
-    painter.drawRoundedRect(QRectF(0, 0, p, p).adjusted(0.06 * p, 0.06 * p, -0.06 * p, -0.06 * p), 0.19 * p,
-                            0.19 * p);
-    VistrelIcon::draw(painter, QRectF(0.25 * p, 0.25 * p, 0.5 * p, 0.5 * p),
-                      QColor::fromRgbF(0.1F, 0.34F, 0.82F));
+    // The tile's corners have a radius of 19% of the picture's side.
+    const qreal cornerRadius = 0.19 * pixels;
+    painter.drawRoundedRect(layout.tile, cornerRadius, cornerRadius);
+    drawGlyph(painter, layout.glyph, QColor::fromRgbF(0.1F, 0.34F, 0.82F), layout.strokes);
     return image;
 }
 
 } // namespace
 
 void VistrelIcon::draw(QPainter& painter, const QRectF& rect, const QColor& color) {
-    const qreal height = rect.height();
-    // For a height of 100 the brackets take a pen of 9.5, the ring has radius 32 and a pen of
-    // about 8.1, and the dot has radius 8 and sits 33 right of and 33 above the centre.
-    const qreal line = 0.095 * height;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(brackets(rect));
-    painter.setPen(QPen(color, line * 0.85));
-    const qreal ringRadius = 0.32 * height;
-    painter.drawEllipse(rect.center(), ringRadius, ringRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const qreal dotRadius = 0.08 * height;
-    painter.drawEllipse(rect.center() + QPointF(0.33 * height, -0.33 * height), dotRadius, dotRadius);
-    painter.restore();
+    drawGlyph(painter, rect, color, usualStrokes(rect.height()));
 }
 
 QImage VistrelIcon::image(const QSizeF& points, qreal devicePixelRatio, const QColor& color) {
@@ -131,6 +177,7 @@
 Result<void> VistrelIcon::exportIconset(const QString& directory) {
     if (Result<void> created = Files::createFolder(directory, 0777); !created)
         return created;
+    // Three files take the small layout: size 16 at both scales and size 32 at scale 1.
     for (const int size : {16, 32, 128, 256, 512}) {
         for (const int scale : {1, 2}) {
             const auto png = ImageEncoder::encode(ScreenshotSaveFormat::png, applicationIcon(size * scale));
